The tape deck's pulse check after a state load judges a mixed position. It takes the block and phase from the staged `loaded_*` copies but the counter from the live field, so its answer is right only if it runs after the range tests and before the position is taken over. It should judge the position that the player really holds. An unknown pulse count should not be expressible as a number, and the limits on `pending` and `pending_length` should say what they mean. Loads must be accepted and rejected exactly as today, with the same resulting deck.

I start with what the pulse check reads today. `current_pulse_limit` indexes `blocks` with `p.loaded_block`, casts `p.loaded_phase` to `TapePhase`, and then uses `p.counter`, which is the live field. Its comment explains why: the load writes the counter directly, while block and phase wait in staged copies until the checks have passed. The function therefore describes a position that the player holds in neither its live fields nor its staged ones.

That mixture gives correct answers only at one moment. `resume_after_load` has to test the range of `loaded_phase` before the cast, so `pulse_is_consistent` must stand last in a chain of `||` terms, and a comment has to guard that order. The check must also run before playback moves on, because afterwards the staged block and phase may be out of date while the counter is not. Nothing in the name or signature of `pulse_is_consistent` hints at either condition.

The cure is to reverse two steps. I test the ranges of the staged values first, and if they hold I put the position in place: `block`, `phase`, `pending` and `pending_length`. Only then do I ask `pulse_is_consistent`, which can now read `p.block`, `p.phase` and `p.counter`, all live. The cast happens once, in `resume_after_load`, directly behind the test that justifies it.

Writing the live position before the last check looks risky at first, because a rejected position is briefly in place. It does no harm, since the rejecting branch sets those same fields itself, and the function is declared as rewinding to block 0, stopped, when the position is inconsistent. Nothing else runs between the assignment and the check. I say in the comment that the branch overwrites the position whole, because whoever adds another staged field later has to keep that true.

I considered passing block, phase and counter into the check as arguments. That would make the inputs explicit, but `pulse_is_consistent` is a member declared without parameters in the class, and the header stays as it is. Staging the counter as well would make the staged copies complete, yet it needs a new member and so also touches the header. Reordering needs neither, and it removes the mixture instead of documenting it better.

The second awkward point is `PulseLimit`, a flag beside a number. Its own comment has to warn that `count` means nothing when `known` is false, and a caller that forgot the flag would read 0, which would reject any pulse other than 0. `std::optional<std::uint64_t>` says the same thing in the type. `return {};` still means that there is no answer, so the early exits keep their form, and `pulse_is_consistent` becomes `!count || pulse < *count`.

In the general block branch, both the pilot and the data case find an index, compare it with a symbol table and set a pointer that is tested afterwards. I move the table lookup into `symbol_pulses`, which returns nothing for an index outside the table. Each case then returns directly. The remark about `give_symbol` ending such a symbol without an event moves with the lookup, since that is the reason an unknown symbol is tolerated instead of rejected. The phase range from `sync1` to `data`, which is written out for both block kinds now, becomes one local, `in_data`.

Take a general block whose current data symbol has two pulses, loaded with phase 4 and a counter below `symbol_count`. With `pulse` equal to 1, the present lines obtain a limit of 2 and accept, and the new lines obtain a count of 2 and accept. With `pulse` equal to 2, both compare 2 with 2, find that it is not smaller, and reject. The difference is that the new lines have already set `block` and `phase` when they compare, so the rejecting branch replaces them.

Now take a staged phase of 9. Today the comparison with `TapePhase::finished`, which is 7, is true, so the chain stops before the cast. In the new lines `in_range` is false, nothing is copied from the staged values, and `!in_range` takes the rejecting branch without calling `pulse_is_consistent`. A data symbol value of 3 in a table of two symbols also behaves as before: there is no count, so a pulse other than 0 is accepted.

The boundaries need care because I turn the comparisons round. `loaded_block > blocks.size()` becomes `loaded_block <= blocks.size()`, so an index equal to the block count stays valid. It still reaches the final test, which stops a tape that has run out, and `current_pulse_count` returns early for it because it compares with `>=`. The bare 4 becomes the underlying value of `PulseCode::stop`, which is 4, and the bare 2 becomes `longer_bit_pulse`, defined as 2. The staged fields are unsigned, so there is no lower bound to consider.

No stored format changes: the field list and the block version are not involved. The CPC, MSX and Spectrum cores call `resume_after_load` without arguments and ignore any outcome, so they need no change. The comment above `stage_position` says that the `loaded_*` fields are checked before use, which is now true only of their ranges, so I narrow it to that. I expect `pulse_is_consistent` to have no other caller, since it is private, but a quick search should confirm it.

Tests should pin the two sides of the comparison, with `pulse` one below the symbol's count and equal to it, for a general block and for a framed block. The rejected case deserves the closest look: it should load a non-zero block index and then assert block 0, phase `start` and a stopped deck, because that would expose a position left in place by the new order. A case with `loaded_block` equal to the block count and one with an out-of-range phase would cover the remaining paths through `in_range`.

@@ -1,4 +1,5 @@
 // The deck's state block "tape" and the checks after a load.
+#include <optional>
 #include <utility>
 
 #include "devices/tape_player.hpp"
@@ -8,39 +9,38 @@
 namespace plena {
 namespace {
 
-// When known is false, count means nothing and the pulse position cannot be judged.
-struct PulseLimit {
-  bool known = false;  // the position names a symbol or bit
-  std::uint64_t count = 0;
-};
+// The largest pending_length, the longer pulse of a data bit.
+constexpr std::uint8_t longer_bit_pulse = 2;
 
-// How many pulses the symbol or framed bit at the loaded position has.
-PulseLimit current_pulse_limit(const TapePlayer& p) {
-  // Reads the staged block and phase, since the live ones are replaced only after the checks, but
-  // the live counter, which the load writes directly. A block index equal to the count is a tape
-  // that has run out and has no limit.
-  if (p.loaded_block >= p.blocks.size()) return {};
-  const media::TapeBlock& block = p.blocks[p.loaded_block];
-  const auto phase = static_cast<TapePhase>(p.loaded_phase);
+// Empty when the position names no symbol or bit, and the pulse position cannot be judged.
+using PulseCount = std::optional<std::uint64_t>;
+
+// A symbol index outside its table leaves the count unknown; give_symbol then ends such a symbol
+// without an event if pulse is not 0.
+PulseCount symbol_pulses(const std::vector<media::TapeSymbol>& symbols, std::uint64_t index) {
+  if (index >= symbols.size()) return {};
+  return symbols[index].pulses.size();
+}
+
+// How many pulses the symbol or framed bit at the player's position has.
+PulseCount current_pulse_count(const TapePlayer& p) {
+  // A block index equal to the block count is a tape that has run out, with no pulses to count.
+  if (p.block >= p.blocks.size()) return {};
+  const media::TapeBlock& block = p.blocks[p.block];
+  const bool in_data = p.phase >= TapePhase::sync1 && p.phase <= TapePhase::data;
   if (const auto* g = std::get_if<media::GeneralBlock>(&block)) {
-    const media::TapeSymbol* symbol = nullptr;
-    if (phase == TapePhase::pilot && p.counter < g->pilot_stream.size()) {
-      const auto index = g->pilot_stream[p.counter].symbol;
-      // A symbol index outside its table leaves the limit unknown; give_symbol then ends such a
-      // symbol without an event if pulse is not 0.
-      if (index < g->pilot_symbols.size()) symbol = &g->pilot_symbols[index];
-    } else if (phase >= TapePhase::sync1 && phase <= TapePhase::data && p.counter < g->symbol_count) {
-      const std::uint64_t value = media::tape_bits::data_symbol(*g, p.counter);
-      if (value < g->data_symbols.size()) symbol = &g->data_symbols[value];
+    if (p.phase == TapePhase::pilot && p.counter < g->pilot_stream.size()) {
+      return symbol_pulses(g->pilot_symbols, g->pilot_stream[p.counter].symbol);
     }
-    if (symbol != nullptr) return {true, symbol->pulses.size()};
+    if (in_data && p.counter < g->symbol_count) {
+      return symbol_pulses(g->data_symbols, media::tape_bits::data_symbol(*g, p.counter));
+    }
     return {};
   }
   if (const auto* f = std::get_if<media::FramedDataBlock>(&block)) {
     const std::uint64_t frame = media::tape_bits::frame_bits(*f);
-    if (phase < TapePhase::sync1 || phase > TapePhase::data || p.counter >= frame * f->data.size()) return {};
-    const bool one = media::tape_bits::framed_bit(*f, p.counter);
-    return {true, one ? f->one_pulses_per_bit : f->zero_pulses_per_bit};
+    if (!in_data || p.counter >= frame * f->data.size()) return {};
+    return media::tape_bits::framed_bit(*f, p.counter) ? f->one_pulses_per_bit : f->zero_pulses_per_bit;
   }
   return {};
 }
@@ -69,7 +69,7 @@
 
 }  // namespace
 
-// The position travels in the loaded_* fields, which resume_after_load checks before use.
+// The position travels in the loaded_* fields, whose ranges resume_after_load checks before use.
 void TapePlayer::stage_position() {
   // Saving writes these copies. Loading fills them first too, so that they hold the present
   // position if the load fails.
@@ -83,15 +83,24 @@
 // only be saved with pulse 0 or 1.
 bool TapePlayer::pulse_is_consistent() const {
   if (pulse == 0) return true;
-  const PulseLimit limit = current_pulse_limit(*this);
-  return !limit.known || pulse < limit.count;
+  const PulseCount count = current_pulse_count(*this);
+  return !count || pulse < *count;
 }
 
 // The tape must already be in place, because the block index and the pulse are checked against it.
 void TapePlayer::resume_after_load() {
-  // The pulse check comes last, as it casts the staged phase, whose range has been tested by then.
-  if (loaded_block > blocks.size() || loaded_phase > std::to_underlying(TapePhase::finished) || loaded_pending > 4 ||
-      loaded_pending_length > 2 || !pulse_is_consistent()) {
+  const bool in_range = loaded_block <= blocks.size() && loaded_phase <= std::to_underlying(TapePhase::finished) &&
+                        loaded_pending <= std::to_underlying(PulseCode::stop) &&
+                        loaded_pending_length <= longer_bit_pulse;
+  if (in_range) {
+    block = loaded_block;
+    phase = static_cast<TapePhase>(loaded_phase);
+    pending = static_cast<PulseCode>(loaded_pending);
+    pending_length = loaded_pending_length;
+  }
+  // The pulse check comes last, as it reads the position just put in place. A rejected position
+  // does not stay there: this branch overwrites it whole.
+  if (!in_range || !pulse_is_consistent()) {
     // next_edge, repeat, pulse and carry may keep their loaded values: play sets next_edge anew
     // when not paused, and the block kinds that use the others clear them in their start phase.
     playing = false;
@@ -104,10 +113,6 @@
     pending_length = 0;
     return;
   }
-  block = loaded_block;
-  phase = static_cast<TapePhase>(loaded_phase);
-  pending = static_cast<PulseCode>(loaded_pending);
-  pending_length = loaded_pending_length;
   // The end of the tape is a valid position, but nothing is left there to play.
   if (block == blocks.size()) playing = false;
 }
